Blits and stretches that go through the general path do far too much work per row. A hatched or pattern brush makes the raster operation run one pixel at a time, less common operation codes test all eight bit combinations for every pixel, and each row allocates its working memory again, several times over under a MaskBlt mask. The steps that read, combine, mask and write a destination row also stand in three separate copies. Make this path handle whole rows, with working memory reused between rows and one shared implementation. The resulting pixels must stay exactly as they are.

The work after the source pixels are ready is the same everywhere: fetch the destination row, apply the ternary operation, clear the bits that carry no colour, and write the row back. GeneralBlit does this, ShrinkingStretch does it, and the ordinary loop of DoStretch does it too. All three call CombineRow for the middle step but spell out the rest themselves, and the copies have already drifted apart in small ways.

The first cost sits in CombineRowWith. With a solid brush it hands the whole row to ApplyRop3, but with a tiled brush it calls ApplyRop3 once per pixel with n equal to 1. Each of those calls goes through the switch on the code again and runs a loop of length one. The reason is the signature: ApplyRop3 takes a single pattern value, so a row whose pattern changes from pixel to pixel cannot be expressed.

The second cost is the fallback at the end of ApplyRop3. For any code without its own case it walks all eight combinations of pattern, source and destination bits for each pixel, skips those whose bit in the code is clear, and ORs the rest together. That is correct, but it puts a branch inside an inner loop inside the pixel loop.

The third cost is allocation. CombineRowWith creates two vectors for every row of a tiled brush. CombineRow creates two more under a mask and calls CombineRowWith twice, so a MaskBlt with a tiled brush allocates six vectors per row. At 1000 rows that is 6000 allocations for buffers that have the same length on every row. ShrinkingStretch likewise builds four accumulator vectors afresh for each destination row.

I start by letting ApplyRop3 take a row of pattern values. PATCOPY becomes a copy of that row and PATINVERT an XOR with it. The alternative is a template over solid and tiled patterns, which would save one load per pixel for solid brushes. I don't think that justifies a second instantiation of the whole switch. A solid brush just needs a row holding the same value throughout, and resize with a fill value produces it: the vector is filled when it first grows, and later rows of the same length find it ready.

For the fallback I group the code by the pair of pattern and source bits. Once those two are fixed, the result as a function of the destination bit is one of four things: 0, 1, the bit itself or its inverse. All four have the form base ^ (d & flip), with base and flip being all ones or all zeros. I compute the four pairs once per row. Each pixel then evaluates four such terms, uses the source bits to choose within each half and the pattern bits to choose between the halves. There is no branch on the code left inside the pixel loop.

Take code 0xB8 with pattern 0x112233, source 0x00FF00 and destination 0x445566. Today bits 3, 4, 5 and 7 contribute 0x005500, 0x110011, 0x000022 and 0, and the OR of them is 0x115533. In the grouped form the four terms are 0, 0x445566, 0xFFFFFFFF and 0x445566. The source selects 0x005500 for the half where the pattern bit is 0 and 0xFFFF55FF for the other half. The pattern bits then choose between these two, and the result is again 0x115533.

The buffers go into a small class, RowCombiner, which is built once per run of rows and owns the pattern row, the destination row and the scratch rows for masks and gaps. GeneralBlit, ShrinkingStretch and DoStretch each create one and call Run per row. Passing a struct of scratch vectors to the existing functions would also remove the allocations, but it would leave the three copies of the read, mask and write steps in place.

Gaps need care. A hatch that leaves its gaps open must not change those pixels, and today that holds because the single-pixel call is skipped where draws is 0. With whole rows the operation runs over the gaps too, so I keep a copy of the destination and put the gap pixels back afterwards. Suppose PATINVERT meets two pixels of 0x445566, pattern values 0x0000FF and 0xFFFFFF, and only the first draws. Today the result is 0x445599 and an untouched 0x445566. In the new form the second pixel briefly becomes 0xBBAA99 and is then restored to 0x445566, so the written row is the same.

The order under a mask matters as well. The foreground and the background operation must both start from the original destination, so the copy for the background is taken before the first ApplyRop3 call. Gaps are restored after the mask has chosen between the two results. Today both operations leave a gap pixel alone, so either choice yields the old value, and restoring it last gives the same outcome.

GeneralBlit reads the destination only if the operation uses it or the hatch has gaps, and otherwise fills the row with zeros. The two stretch loops always read it. I apply GeneralBlit's condition everywhere and drop the zero fill. If the operation ignores the destination, every flip value is zero and the dedicated cases overwrite the row, so leftover values from the previous row cannot reach the result. Gaps always force the read.

The colour-bit rule is the one place where the three copies differ on purpose. GeneralBlit and DoStretch leave the extra bits alone for SRCCOPY between equal layouts, while ShrinkingStretch always masks, because it writes combined colours and not pixels as stored. I keep that difference as a constructor argument. The test still looks only at b.rop.code, so MaskBlt behaves as before even where its background operation is something other than a copy. The masked member of Blit is then no longer read. As far as I know nothing sets it to false, and the compiler will object if something does, so it goes.

Nothing changes for callers. The DIB transfers reach this code through CopyPixels, and its signature and results stay as they are. The fast paths are not affected either, though their promise to match the general path means that a mistake here would show up as a disagreement between the two. RowCombiner settles in its constructor which bits it writes, so it must be created after the source map has been filled in; in DoStretch I place it next to the source row buffer, where that is already done.

A test should switch the fast paths off and run all 256 operation codes over a few pixels against a plain bit-by-bit reference, once with a solid and once with a tiled brush. Hatches in TRANSPARENT mode need a case where the gaps must survive, including under a MaskBlt mask with two different operations. I would also cover a stretch with clip rectangles of different widths, since the buffers now change length within one call, and a 32-bit SRCCOPY whose top byte is not zero, to pin the colour-bit rule for plain and shrinking copies.

@@ -45,8 +45,9 @@
 };
 
 // d = rop(p, s, d) for n pixels. Bit i of the code is the result for pattern, source
-// and destination bits (i >> 2, i >> 1, i) & 1.
-void ApplyRop3(uint8_t code, uint32_t p, const uint32_t* s, uint32_t* d, int n) {
+// and destination bits (i >> 2, i >> 1, i) & 1. s may be null for an operation without
+// a source.
+void ApplyRop3(uint8_t code, const uint32_t* p, const uint32_t* s, uint32_t* d, int n) {
   switch (code) {
     case 0x00:  // BLACKNESS
       std::fill_n(d, n, 0u);
@@ -58,13 +59,13 @@
       std::copy_n(s, n, d);
       return;
     case 0xF0:  // PATCOPY
-      std::fill_n(d, n, p);
+      std::copy_n(p, n, d);
       return;
     case 0x55:  // DSTINVERT
       for (int i = 0; i < n; i++) d[i] = ~d[i];
       return;
     case 0x5A:  // PATINVERT
-      for (int i = 0; i < n; i++) d[i] ^= p;
+      for (int i = 0; i < n; i++) d[i] ^= p[i];
       return;
     case 0x66:  // SRCINVERT
       for (int i = 0; i < n; i++) d[i] ^= s[i];
@@ -81,14 +82,21 @@
     default:
       break;
   }
+  // For each pair of pattern and source bits (j = p << 1 | s) the result is 0, 1, the
+  // destination bit or its inverse: base ^ (d & flip). The source bits then select
+  // within each half of the pairs and the pattern bits between the halves.
+  uint32_t base[4], flip[4];
+  for (int j = 0; j < 4; j++) {
+    const bool of0 = ((code >> (2 * j)) & 1) != 0, of1 = ((code >> (2 * j + 1)) & 1) != 0;
+    base[j] = of0 ? ~0u : 0u;
+    flip[j] = of0 != of1 ? ~0u : 0u;
+  }
   for (int i = 0; i < n; i++) {
     const uint32_t sv = s ? s[i] : 0, dv = d[i];
-    uint32_t r = 0;
-    for (int m = 0; m < 8; m++) {
-      if (!((code >> m) & 1)) continue;
-      r |= ((m & 4) ? p : ~p) & ((m & 2) ? sv : ~sv) & ((m & 1) ? dv : ~dv);
-    }
-    d[i] = r;
+    const uint32_t r0 = base[0] ^ (dv & flip[0]), r1 = base[1] ^ (dv & flip[1]);
+    const uint32_t r2 = base[2] ^ (dv & flip[2]), r3 = base[3] ^ (dv & flip[3]);
+    const uint32_t low = r0 ^ (sv & (r0 ^ r1)), high = r2 ^ (sv & (r2 ^ r3));
+    d[i] = low ^ (p[i] & (low ^ high));
   }
 }
 
@@ -109,8 +117,6 @@
   uint32_t pattern = 0;  // raw, destination format
   // Hatched and pattern brushes: the tiles, in place of `pattern`.
   const BrushPattern* tiles = nullptr;
-  // Everything but a copy of pixels as stored writes only the colour bits.
-  bool masked = true;
   // MaskBlt: the monochrome mask (mask point = destination point + (mdx, mdy)), whose
   // 1 bits take `rop` and 0 bits `backCode`.
   const Target* mask = nullptr;
@@ -161,57 +167,71 @@
   for (int i = 0; i < n; i++) out[i] = ConvertSource(b.source, df, out[i]);
 }
 
-// d = rop(p, s, d) for n pixels of row y from x. A tiled brush gives each pixel its
-// own pattern value, and leaves the pixels of its gaps as they were.
-void CombineRowWith(const Blit& b, uint8_t code, int64_t y, int64_t x, const uint32_t* s, uint32_t* d, int n) {
-  if (!b.tiles) {
-    ApplyRop3(code, b.pattern, s, d, n);
-    return;
-  }
-  std::vector<uint32_t> p(n);
-  std::vector<uint8_t> draws(n);
-  b.tiles->Read(y, x, n, p.data(), draws.data());
-  for (int i = 0; i < n; i++) {
-    if (draws[i]) ApplyRop3(code, p[i], s ? s + i : nullptr, d + i, 1);
-  }
-}
-
-// The same with the blit's operation; under a mask, each pixel takes the foreground
-// or the background operation by its mask bit.
-void CombineRow(const Blit& b, int64_t y, int64_t x, const uint32_t* s, uint32_t* d, int n) {
-  if (!b.mask) {
-    CombineRowWith(b, b.rop.code, y, x, s, d, n);
-    return;
-  }
-  std::vector<uint32_t> back(d, d + n), bits(n);
-  CombineRowWith(b, b.rop.code, y, x, s, d, n);
-  CombineRowWith(b, b.backCode, y, x, s, back.data(), n);
-  ReadRawRow(b.mask->Row(static_cast<int>(y + b.mdy)), static_cast<int>(x + b.mdx), n, 1, bits.data());
-  for (int i = 0; i < n; i++) {
-    if (!(bits[i] & 1)) d[i] = back[i];
-  }
-}
+// Combines rows of source values into the destination of one blit. The working rows
+// belong to the combiner, so they are allocated once and used again for every row.
+class RowCombiner {
+ public:
+  // `stored`: the source values are pixels as stored, not converted or combined ones.
+  // Everything but a copy of such pixels writes only the colour bits.
+  RowCombiner(const Blit& b, bool stored)
+      : b_(b),
+        gaps_(b.tiles && b.tiles->HasGaps()),
+        readsDest_(b.rop.usesDest || gaps_),
+        writtenBits_(b.rop.code == 0xCC && stored ? ~0u : b.dst->format->valueMask) {}
+
+  // n destination pixels of row y from x. s holds their source values in the
+  // destination's format; null for an operation without a source.
+  void Run(int y, int x, const uint32_t* s, int n) {
+    const int bpp = b_.dst->format->bpp;
+    uint8_t* row = b_.dst->Row(y);
+    // An operation that ignores the destination may find any values here.
+    dest_.resize(n);
+    if (readsDest_) ReadRawRow(row, x, n, bpp, dest_.data());
+    // A solid brush has the same value all along the row, a tiled one its own for
+    // each pixel.
+    pattern_.resize(n, b_.pattern);
+    if (b_.tiles) {
+      draws_.resize(n);
+      b_.tiles->Read(y, x, n, pattern_.data(), draws_.data());
+    }
+    if (gaps_) kept_ = dest_;
+    if (b_.mask) back_ = dest_;
+    ApplyRop3(b_.rop.code, pattern_.data(), s, dest_.data(), n);
+    if (b_.mask) {
+      // Each pixel takes the foreground or the background operation by its mask bit.
+      ApplyRop3(b_.backCode, pattern_.data(), s, back_.data(), n);
+      bits_.resize(n);
+      ReadRawRow(b_.mask->Row(static_cast<int>(y + b_.mdy)), static_cast<int>(x + b_.mdx), n, 1, bits_.data());
+      for (int i = 0; i < n; i++) {
+        if (!(bits_[i] & 1)) dest_[i] = back_[i];
+      }
+    }
+    // The gaps of a hatch keep the destination.
+    if (gaps_) {
+      for (int i = 0; i < n; i++) {
+        if (!draws_[i]) dest_[i] = kept_[i];
+      }
+    }
+    for (uint32_t& v : dest_) v &= writtenBits_;
+    WriteRawRow(row, x, n, bpp, dest_.data());
+  }
+
+ private:
+  const Blit& b_;
+  const bool gaps_, readsDest_;
+  const uint32_t writtenBits_;
+  std::vector<uint32_t> dest_, pattern_, kept_, back_, bits_;
+  std::vector<uint8_t> draws_;
+};
 
 // The general path over one clipped destination rectangle.
 void GeneralBlit(const Blit& b, const Rect& r) {
   const int n = r.right - r.left;
-  std::vector<uint32_t> s(b.rop.usesSource ? n : 0), d(n);
-  const int bpp = b.dst->format->bpp;
-  const uint32_t mask = b.dst->format->valueMask;
-  const bool masked = b.masked && !(b.rop.code == 0xCC && b.source.kind == SourceMap::Kind::Verbatim);
+  std::vector<uint32_t> s(b.rop.usesSource ? n : 0);
+  RowCombiner combiner(b, b.source.kind == SourceMap::Kind::Verbatim);
   for (int y = r.top; y < r.bottom; y++) {
     if (b.rop.usesSource) SourceRow(b, y, r.left, n, s.data());
-    // The gaps of a hatch keep the destination.
-    if (b.rop.usesDest || (b.tiles && b.tiles->HasGaps())) {
-      ReadRawRow(b.dst->Row(y), r.left, n, bpp, d.data());
-    } else {
-      std::fill(d.begin(), d.end(), 0u);
-    }
-    CombineRow(b, y, r.left, b.rop.usesSource ? s.data() : nullptr, d.data(), n);
-    if (masked) {
-      for (uint32_t& v : d) v &= mask;
-    }
-    WriteRawRow(b.dst->Row(y), r.left, n, bpp, d.data());
+    combiner.Run(y, r.left, b.rop.usesSource ? s.data() : nullptr, n);
   }
 }
 
@@ -627,19 +647,22 @@
   for (int x = visible.left; x < visible.right; x++)
     columns[x - visible.left] = range(x - area.left, wd, ws, mirrorX, xs, src.width);
   const PixelFormat& df = *b.dst->format;
-  const int bpp = df.bpp;
-  const uint32_t mask = df.valueMask;
-  std::vector<uint32_t> s, d, row(static_cast<size_t>(src.width));
+  std::vector<uint32_t> s, row(static_cast<size_t>(src.width));
+  // Per column: AND and OR of the colours, and channel sums for the average.
+  std::vector<uint32_t> andRgb, orRgb;
+  std::vector<uint64_t> sums, counts;
+  RowCombiner combiner(b, false);
   for (const Rect& clip : p.clip()) {
     const Rect part = Intersect(area, clip);
     if (part.Empty()) continue;
     for (int y = part.top; y < part.bottom; y++) {
       const auto [r0, r1] = range(y - area.top, hd, hs, mirrorY, ys, src.height);
       if (r0 >= r1) continue;
-      // Per column: AND and OR of the colours, and channel sums for the average.
       const int n = part.right - part.left;
-      std::vector<uint32_t> andRgb(n, 0xFFFFFFFFu), orRgb(n, 0);
-      std::vector<uint64_t> sums(static_cast<size_t>(n) * 3, 0), counts(n, 0);
+      andRgb.assign(n, 0xFFFFFFFFu);
+      orRgb.assign(n, 0u);
+      sums.assign(static_cast<size_t>(n) * 3, 0u);
+      counts.assign(n, 0u);
       for (int sy = r0; sy < r1; sy++) {
         ReadRawRow(src.Row(sy), 0, src.width, src.format->bpp, row.data());
         for (int k = 0; k < n; k++) {
@@ -675,12 +698,7 @@
         s.push_back(RawFromRgb(df, rgb & 0x00FFFFFF));
       }
       if (first < 0) continue;
-      const int count = static_cast<int>(s.size());
-      d.resize(count);
-      ReadRawRow(b.dst->Row(y), first, count, bpp, d.data());
-      CombineRow(b, y, first, s.data(), d.data(), count);
-      for (uint32_t& v : d) v &= mask;
-      WriteRawRow(b.dst->Row(y), first, count, bpp, d.data());
+      combiner.Run(y, first, s.data(), static_cast<int>(s.size()));
     }
   }
 }
@@ -723,8 +741,6 @@
   b.source = MapSource(*src, srcDc, *b.dst->format, dc);
   const int64_t sx0 = xs, sy0 = ys;
   const int bpp = b.dst->format->bpp;
-  const uint32_t mask = b.dst->format->valueMask;
-  const bool masked = !(b.rop.code == 0xCC && b.source.kind == SourceMap::Kind::Verbatim);
   const Rect visible = Intersect(area, p.clipBox());
   const int mode = dc.state.stretchBltMode;
   if (mode != COLORONCOLOR && (ws > wd || hs > hd)) {
@@ -741,7 +757,8 @@
   // Fast path: copies between 32-bit pixels of the same layout, through the table.
   const bool copy32 = FastPaths() && b.rop.code == 0xCC && b.source.kind == SourceMap::Kind::Verbatim && bpp == 32 &&
                       src->format->bpp == 32;
-  std::vector<uint32_t> s, d;
+  std::vector<uint32_t> s;
+  RowCombiner combiner(b, b.source.kind == SourceMap::Kind::Verbatim);
   for (const Rect& clip : p.clip()) {
     const Rect part = Intersect(area, clip);
     if (part.Empty()) continue;
@@ -791,14 +808,7 @@
         s.push_back(ConvertSource(b.source, *b.dst->format, ReadRaw(srow, cols[k], src->format->bpp)));
       }
       if (first < 0) continue;
-      const int count = static_cast<int>(s.size());
-      d.resize(count);
-      ReadRawRow(b.dst->Row(y), first, count, bpp, d.data());
-      CombineRow(b, y, first, s.data(), d.data(), count);
-      if (masked) {
-        for (uint32_t& v : d) v &= mask;
-      }
-      WriteRawRow(b.dst->Row(y), first, count, bpp, d.data());
+      combiner.Run(y, first, s.data(), static_cast<int>(s.size()));
     }
   }
   return TRUE;
